The report tests only follow a tune that ends well: one setting confirmed and recommended. What a designer gets when a search recommends nothing is unchecked: that such a document reads back with its confirmation, what the CSV holds without one, which goal stood in the way, and which settings allow no step either way. Nor is there a check of the verdict words themselves, of a goal set met throughout, or of the header by which a history lists a tune. Please cover these, leaving the existing checks as strict as they are.

The sample these tests share describes a successful tune. The new cases have to clear `recommended`, and for the CSV `confirmation` too, to get anything else, which shows how one-sided the sample is. The existing round trip test changes only `freshSeed` before writing the document, so the recommended case is the one it follows. A search that fails to recommend anything is at least as interesting to a designer, because that is when they have to decide what to change.

The first gap is the document itself. The header says that `recommended` is either an object or null, and that a confirmation is kept for the chosen candidate whether or not it met every goal. I want a tune whose confirmation leaves the first goal uncertain, with `recommended` empty, and I want the text to contain `"recommended":null`. Reading it back and writing it again must give the same bytes, as the existing test demands of the successful tune.

For that case I replace the first confirmed estimate with value 215 and interval 205 to 226.5. The band is 180 to 220, so the statistic lies inside and the upper end lies outside, which is exactly the uncertain case that the verdict test already lists. The second goal keeps its estimate. `verdictOfAll` on the goals read back must therefore say `Uncertain`. This keeps the sample consistent, because a document with no recommendation and a fully met confirmation would contradict itself.

The CSV has the same one-sidedness. The test of `tuneCsv` has two candidates, both with fresh figures in their rows, and the first row takes 202, 196 and 209 from the confirmation. Nothing there shows what the first row holds when there is no confirmation, nor what a candidate that never made the front looks like. Documents of format 1 hold no confirmation, so the first situation arises from older files too.

With `confirmation` and `recommended` both cleared, the first row should fall back on the figures of the front's validation: 201, 195, 210 and then 4, 2, 6, the verdict `met`, and an empty last cell. I also add a third candidate with enemy power 20, a first goal at 240 with a miss of 0.5, and a second goal at 5 with no miss. It is outside the front, so after its summed miss of 0.5 come eight empty cells: six figures, the verdict and the recommendation.

I clear `recommended` together with the confirmation on purpose. The header describes that last cell as belonging to the candidate confirmed, so a recommendation without a confirmation is a combination whose cell I would be guessing at. Leaving it out keeps the expectation to what the declarations support. It costs little, since the existing CSV test already pins the `recommended` cell for the ordinary case.

Both CSV tests need the text cut into lines. The present test does this inline with a stream and a `getline` loop. Copying that loop into a second test would be clumsy, so I move it into a small helper, `linesOf`, beside the sample builder. The existing test keeps its count of three lines and its exact row comparisons, so it stays as strict as before.

`whyNoneMet` answers the question a designer asks first. For each goal it takes the smallest miss among the candidates, and it names the goal for which that is largest. Take two candidates with misses 0.5 and 0, then 0.25 and 1. The smallest misses are 0.25 for the first goal and 0 for the second, so the first goal is binding with a best miss of 0.25. Under the present tests, an answer naming the other goal would go unnoticed.

There is a subtler case, in which each goal is met by some candidate but never by the same one. Misses of 0.5 and 0, then 0 and 1, give a smallest miss of 0 for both goals, and the best miss must be 0. I assert only that number and the count of candidates meeting everything, not which goal is named. Both goals are tied there, and the declaration does not say which one wins.

`wholeSpace` needs a search space small enough to exhaust, so the case searches one setting over 1 to 3. Two candidates leave one value unplayed, and three candidates play them all. The lambda gives each candidate the next value of that setting, which keeps the settings distinct and inside the range. The values and misses agree with the goals' scales: 240 lies 20 past a band 40 wide, hence 0.5.

`knifeEdges` is the other answer worth pinning, since it warns that a confirmed setting holds at only one value. A setting counts when every neighbour of it misses. I try one setting with both neighbours missing beside one whose neighbour meets the goals, then a setting with one of each beside one whose single neighbour misses. The single neighbour matters: at the end of a range there is only one step to take. With every neighbour meeting the goals the list must be empty.

I keep uncertain neighbours out of that test. The header says the goals are missed there, which probably means the `Missed` verdict and not merely anything short of `Met`, but I would have to check the implementation before asserting it. The verdict test itself gains the one outcome for a goal set that it lacks, a goal set met throughout, and the three words that `verdictWord` returns, because readers of the files see those words and not the enumerators.

The last piece is how a history lists a report. `reportHeader` turns the moved ranges into axes and leaves the other settings at the base values. For the sample, entries 1 and 2 vary, over 1 to 30 and 5 to 101, while entry 3 stays at its base of 40. I check the ends of each axis and not its length, because the declaration speaks of ranges and does not promise how many values lie between. `wholeRanges` is checked against the limits of the panel entries.

All of this stays within the tests: the functions are already declared, and no behaviour of the program needs to move. I considered making the shared sample itself unsuccessful, but that would change the meaning of several existing checks at once. Small adjustments to a copy of the sample in each new test are easier to read, and a failure then points at one situation. The opening comment of the file also has to mention what it now covers.

@@ -1,5 +1,6 @@
 // The tuner's and the screening's documents read back as they were written, unknown values
-// and infinite misses included, and a damaged document is refused with a reason.
+// and infinite misses included, and a damaged document is refused with a reason; a tune that
+// recommends nothing says why, and a report is listed by what it moved.
 #include "analysis/reports.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     return r;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(Reports, ATuneReadsBackAsWritten) {
     TuneReport r = sampleTune();
     r.outcome.freshSeed = (std::uint64_t{1} << 63) + 5;  // a search from a seed near 2^63
@@ -78,6 +87,23 @@
     EXPECT_FALSE(std::get<TuneReport>(old).outcome.confirmation);
 }
 
+// A confirmation that leaves a goal uncertain recommends nothing: the document says null, and
+// keeps the confirmation.
+TEST(Reports, ATuneThatRecommendsNothingReadsBackAsWritten) {
+    TuneReport r = sampleTune();
+    r.outcome.recommended.reset();
+    r.outcome.confirmation->goals[0] = {215, 205, 226.5, 0};
+    const std::string text = tuneJson(r.spec, r.outcome);
+    EXPECT_NE(text.find("\"recommended\":null"), std::string::npos);
+    auto back = parseTuneJson(text);
+    ASSERT_TRUE(std::holds_alternative<TuneReport>(back)) << std::get<std::string>(back);
+    const TuneReport& t = std::get<TuneReport>(back);
+    EXPECT_EQ(tuneJson(t.spec, t.outcome), text);
+    EXPECT_EQ(t.outcome.recommended, std::nullopt);
+    ASSERT_TRUE(t.outcome.confirmation);
+    EXPECT_EQ(verdictOfAll(t.spec.goals, t.outcome.confirmation->goals), Verdict::Uncertain);
+}
+
 // A goal is met only where its whole interval lies inside it; a statistic inside with an
 // interval across a bound is uncertain, and so is a goal set of met and uncertain goals.
 TEST(Reports, AVerdictSaysNoMoreThanItsInterval) {
@@ -100,6 +126,25 @@
         EXPECT_EQ(verdictOf(c.goal, c.e), c.verdict) << c.goal.text() << " " << c.e.value;
     EXPECT_EQ(verdictOfAll({band, most}, {{200, 190, 210, 0}, {10, 9, 11, 0}}), Verdict::Uncertain);
     EXPECT_EQ(verdictOfAll({band, most}, {{230, 221, 240, 0.25}, {10, 9, 11, 0}}), Verdict::Missed);
+    EXPECT_EQ(verdictOfAll({band, most}, {{200, 190, 210, 0}, {9, 8, 10, 0}}), Verdict::Met);
+    EXPECT_EQ(verdictWord(Verdict::Met), "met");
+    EXPECT_EQ(verdictWord(Verdict::Uncertain), "uncertain");
+    EXPECT_EQ(verdictWord(Verdict::Missed), "missed");
+}
+
+// A setting stands on a knife edge when every step from its confirmed value misses, be it
+// the one step there is at the end of its range.
+TEST(Reports, AKnifeEdgeIsASettingWhoseEveryNeighbourMisses) {
+    const TuneReport r = sampleTune();
+    const std::vector<GoalEstimate> met = {{202, 196, 209, 0}, {4, 2, 5, 0}};
+    const std::vector<GoalEstimate> missed = {{240, 230, 250, 0.5}, {4, 2, 5, 0}};
+    Confirmation c = *r.outcome.confirmation;
+    c.neighbours = {{1, 11, missed}, {1, 13, missed}, {2, 6, met}};
+    EXPECT_EQ(knifeEdges(r.spec.goals, c), std::vector<int>{1});
+    c.neighbours = {{1, 11, missed}, {1, 13, met}, {2, 6, missed}};
+    EXPECT_EQ(knifeEdges(r.spec.goals, c), std::vector<int>{2});
+    c.neighbours = {{1, 11, met}, {1, 13, met}, {2, 6, met}};
+    EXPECT_TRUE(knifeEdges(r.spec.goals, c).empty());
 }
 
 TEST(Reports, ACandidateLineReadsBackAgainstItsGoals) {
@@ -117,10 +162,7 @@
 // are its confirmation's, an unknown value is left empty and an unknown miss is "inf".
 TEST(Reports, ATuneAsCsvListsEveryCandidateAndItsVerdicts) {
     const TuneReport r = sampleTune();
-    std::vector<std::string> lines;
-    std::istringstream in(tuneCsv(r.spec, r.outcome));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(tuneCsv(r.spec, r.outcome));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "candidate,speed,enemy_power,exp_rate,money_rate,lvup_speed,inn,escape,"
@@ -130,6 +172,55 @@
     EXPECT_EQ(lines[1],
               "0,5,12,5,40,130,50,30,200,0,1,3.5,0,1,0,202,196,209,4,2,5,met,recommended");
     EXPECT_EQ(lines[2], "1,5,30,5,40,130,50,30,,inf,0,40,3,0,1000000003,,,,41,30,50,missed,");
+}
+
+// Without a confirmation the front's fresh figures are its validation's; a candidate outside
+// the front has none.
+TEST(Reports, ATuneAsCsvWithoutAConfirmationShowsTheValidation) {
+    TuneReport r = sampleTune();
+    r.outcome.confirmation.reset();
+    r.outcome.recommended.reset();
+    Candidate outside = r.outcome.candidates[0];
+    outside.settings[1] = 20;
+    outside.goals = {{240, 0.5}, {5, 0}};
+    r.outcome.candidates.push_back(outside);
+    const std::vector<std::string> lines = linesOf(tuneCsv(r.spec, r.outcome));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "0,5,12,5,40,130,50,30,200,0,1,3.5,0,1,0,201,195,210,4,2,6,met,");
+    EXPECT_EQ(lines[3], "2,5,20,5,40,130,50,30,240,0.5,0,5,0,1,0.5,,,,,,,,");
+}
+
+// Why nothing is recommended: the goal whose nearest candidate is the farthest off, or goals
+// each met alone and never together; and whether any setting was left to play.
+TEST(Reports, ASearchThatMeetsNothingNamesTheGoalInTheWay) {
+    TuneSpec spec;
+    spec.vary = {{1, 1, 3}};
+    spec.goals = {goal("battles_to_level_10 in 180..220"), goal("p95(deaths_per_1000) <= 10")};
+    auto why = [&](const std::vector<std::vector<GoalResult>>& played) {
+        TuneOutcome o;
+        for (const auto& goals : played) {
+            Candidate c;
+            c.settings = spec.base;
+            c.settings[1] = 1 + static_cast<int>(o.candidates.size());
+            c.goals = goals;
+            o.candidates.push_back(c);
+        }
+        return whyNoneMet(spec, o);
+    };
+    const NoneMet first = why({{{240, 0.5}, {8, 0}}, {{230, 0.25}, {20, 1}}});
+    EXPECT_EQ(first.metOnSearch, 0);
+    EXPECT_EQ(first.binding, 0u);
+    EXPECT_EQ(first.bestMiss, 0.25);
+    EXPECT_FALSE(first.wholeSpace);
+    const NoneMet apart = why({{{240, 0.5}, {8, 0}}, {{200, 0}, {20, 1}}});
+    EXPECT_EQ(apart.metOnSearch, 0);
+    EXPECT_EQ(apart.bestMiss, 0);
+    const NoneMet whole = why({{{200, 0}, {20, 1}}, {{210, 0}, {15, 0.5}}, {{230, 0.25}, {25, 1.5}}});
+    EXPECT_EQ(whole.binding, 1u);
+    EXPECT_EQ(whole.bestMiss, 0.5);
+    EXPECT_TRUE(whole.wholeSpace);
+    // Met on the search's seeds, and lost only on fresh ones.
+    EXPECT_EQ(why({{{200, 0}, {8, 0}}, {{240, 0.5}, {8, 0}}}).metOnSearch, 1);
 }
 
 // A stopped search's best: the fewest misses summed, an unknown one counted as the worst,
@@ -227,6 +318,30 @@
     EXPECT_EQ(reportKind("{\"marrowick\":\"sweep\"}"), std::nullopt);
 }
 
+// A history lists a report by what it moved: an axis over each range, the rest at the base.
+TEST(Reports, AReportIsListedByTheRangesItMoved) {
+    const TuneSpec spec = sampleTune().spec;
+    const SweepHeader h = reportHeader(spec.base, spec.vary, spec.runs, spec.steps, spec.seed,
+                                       "marrowick-tune 0.1.0");
+    EXPECT_EQ(h.runs, 8);
+    EXPECT_EQ(h.steps, 5000);
+    EXPECT_EQ(h.seed, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(h.program, "marrowick-tune 0.1.0");
+    EXPECT_EQ(h.grid.varying(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.grid.axes[1].front(), 1);
+    EXPECT_EQ(h.grid.axes[1].back(), 30);
+    EXPECT_EQ(h.grid.axes[2].front(), 5);
+    EXPECT_EQ(h.grid.axes[2].back(), 101);
+    EXPECT_EQ(h.grid.axes[3], std::vector<int>{40});
+    // A screening moves each of its settings over all its entry allows.
+    const std::vector<TuneRange> whole = wholeRanges({1, 4});
+    ASSERT_EQ(whole.size(), 2u);
+    for (const TuneRange& range : whole) {
+        EXPECT_EQ(range.low, kPanelEntries[range.entry].minimum);
+        EXPECT_EQ(range.high, kPanelEntries[range.entry].maximum);
+    }
+}
+
 // A report file is read however it is laid out, and kept in the one form written; a damaged
 // one says why; a sweep's result is no report.
 TEST(Reports, AReportFileIsReadInAnyLayout) {
